When the hero loses its last life and the game returns to the title, the campaign bot says the stage was left and counts the run as a success. A run that ends in defeat can then pass for a finished stage. A game over should count as a failed run, with a message saying so, and the bot's look-ahead should not value it like an exit.

After each `RunFrame()`, `Play` treats `game.Level != level || game.TitleActive` as the stage being left. It prints the "left after" message and returns true. The title has two causes, though. Leaving the last stage through its exit leads there, and a game over after the final defeat most probably does too. The condition looks only at where the game is now, so it cannot tell the two apart. `Try` has the same test and gives `1e9 - f`, its top value, in both cases.

What separates the causes is the state of the hero just before the frame runs. A hero that walks onto an exit has life left, while one whose life is gone has only its defeat to play out. I therefore read that state before `RunFrame()`, because afterwards the pool and the counters may already belong to the title or to another stage. Comparing `game.Lives` with the starting value looks simpler, but it is unsafe: the return to the title may reset the count, and a run that loses a life, respawns and then reaches the exit must still count as leaving the stage. `Try` already decides that the hero is lost from `Hero().type` and `Hero().life`, so I give that test a name, `HeroAlive`, and use it in both functions.

Suppose stage 1 is running, the hero's life is 0, and the frame with index 1499 brings up the title. At present `end_` becomes 1500, the output begins "stage 1 left after 1500 frames", and `Play` returns true. With the check in place `end_` is still 1500, but the output is "stage 1 not left: game over after 1500 frames" followed by the waypoint index, and `Play` returns false. If the hero has life 200 before that same frame, the old message and the true result remain, including when the exit of the last stage leads to the title.

In `Try`, a trial ends as soon as a frame leaves the hero without life. A game over can therefore only be met on the first frame of a trial that starts with the hero already defeated. Such a trial gives 1e9 today and will give -1e9. Every plan meets the same end there, so the chosen plan probably does not change, but the value no longer calls a defeat an exit. `leftStage_` must still be set in that case, since the caller relies on it to know that the stage was left during the trial. The -1e9 for a fixed-length run that ends the stage stays as it is.

A test should pin down three endings: the title after a defeat gives false, the title after the last exit gives true, and a change of level with a living hero gives true. One assumption needs checking: that the defeat takes more than one frame, so that the hero is already without life before the frame that shows the title. The constants for the defeat's clock suggest that it does.

@@ -35,6 +35,12 @@
                                     "toward+charge", "wait",       "away"};
 
 constexpr int32_t kClearDistance = 480;
+
+// Whether the hero is still in play. Once its life is gone only its defeat is
+// left to run, which may end on the title but not at an exit.
+bool HeroAlive() {
+    return Hero().type == kPlayer && Hero().life > 0;
+}
 
 // The life of the live enemies within reach of a waypoint.
 int64_t EnemyLifeNear(const Waypoint& w) {
@@ -97,10 +103,19 @@
         } else {
             keys_.Apply(PolicyMove(plan.policy, keys_), frame);
         }
+        // Asked before the frame: after it the hero may be another stage's.
+        const bool alive = HeroAlive();
         RunFrame();
         if (game.Level != level || game.TitleActive) {
             end_ = frame + 1;
             progress_.Clear();
+            if (!alive) {
+                // The title after the last defeat, not after an exit.
+                std::fprintf(stderr,
+                             "stage %d not left: game over after %u frames, waypoint %zu\n", level,
+                             end_, next_);
+                return false;
+            }
             std::fprintf(stderr, "stage %d left after %u frames, %zu key events, lives %d -> %d\n",
                          level, end_, keys_.Records().size(), lives, game.Lives);
             return true;
@@ -231,13 +246,15 @@
         } else {
             trial.Apply(PolicyMove(plan.policy, trial), 0);
         }
+        const bool alive = HeroAlive();
         RunFrame();
         if (game.Level != level || game.TitleActive) {
             leftStage_ = true;
-            // A run of fixed length (the demo) must not end the stage.
-            return s_.playFor > 0 ? -1e9 : 1e9 - f;
-        }
-        if (game.Lives < lives || Hero().type != kPlayer || Hero().life <= 0) return -1e9 + f;
+            // A run of fixed length (the demo) must not end the stage, and a
+            // game over is no way out of it.
+            return (s_.playFor > 0 || !alive) ? -1e9 : 1e9 - f;
+        }
+        if (game.Lives < lives || !HeroAlive()) return -1e9 + f;
         // Places in the air count only where the hero can stand.
         if (f + 1 >= s_.stretch && (f % 4 == 3 || f + 1 == s_.horizon) && HeroStands())
             best = std::max(best, Score(life, gauge, enemyLife) - kPerFrame * f);
